mulAddSsse3 should handle whole vectors, yet when 16 to 31 bytes remain it leaves a full 16-byte vector to the caller's slower portable loop. It should process that vector too and count it in the returned size, with the resulting bytes unchanged.

The kernels are meant to do whole vectors and let the caller finish the rest with the portable loop. An SSSE3 vector is 16 bytes, but mulAddSsse3 only advances in pairs of vectors, so the count it returns is a multiple of 32. When size modulo 32 is 16 or more, eight complete words that fit in one register go to the scalar code. The output is still correct, but the kernel does less than it should, and on short buffers that is a large share of the work.

I want a single 16-byte step after the loop. At most 31 bytes remain at that point, so an if is enough. Halving the main loop's step instead would waste its joining of two gathered registers, which fills every lookup with 16 useful bytes. In the single step, gather puts the eight low bytes in the front half of a and the eight high bytes in the back half. I can therefore mask the nibbles of both at once and use _mm_unpackhi_epi64 to bring the high-byte nibbles to the front for the tables that need them. The back halves of rlo and rhi then hold meaningless products, but _mm_unpacklo_epi8 reads only the front halves, so none of that reaches dst.

For size 48, the function returns 32 today and leaves 16 bytes to the caller; with the extra step it returns 48 and leaves none. For size 16 the result goes from 0 to 16. Size 70 still returns 64, because the 6 bytes left over are less than a vector, so the comment about that case stays true. The file comment that promises a multiple of 32 has to say 16.

The source is loaded before the store, so dst and src may still be the same buffer. The caller takes the returned count as the bytes done, and should probably need no change, since any multiple of 16 is still a whole number of words. A test should compare the bytes with Portable for sizes such as 16, 46, 48 and 62, including dst equal to src, and call the kernel directly to pin the returned counts 16, 32, 48 and 48.

@@ -2,7 +2,7 @@
  * Multiply-adds GF(2^16) words into a buffer with SSSE3, 16 words per loop step. mulAddSsse3 works
  * on plain little-endian words and mulAddSplitSsse3 on the split layout of gf16.h. The eight
  * 16-byte tables of the MulTable stay in registers for the whole call, and each step XORs the
- * looked-up product bytes into dst. mulAddSsse3 returns the bytes done, a multiple of 32, and
+ * looked-up product bytes into dst. mulAddSsse3 returns the bytes done, a multiple of 16, and
  * leaves the tail to the caller.
  */
 #include <immintrin.h>
@@ -51,6 +51,22 @@
     _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(rlo, rhi)));
     _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(rlo, rhi)));
   }
+  // With 16 to 31 bytes left, one more vector of 8 words fits.
+  if (i + 16 <= size) {
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), gather);
+    const __m128i n0 = _mm_and_si128(a, nibble);
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(a, 4), nibble);
+    // The high bytes' nibbles move to the front. Only the front halves of rlo and rhi are used.
+    const __m128i n2 = _mm_unpackhi_epi64(n0, n0);
+    const __m128i n3 = _mm_unpackhi_epi64(n1, n1);
+    const __m128i rlo = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(low[0], n0), _mm_shuffle_epi8(low[1], n1)),
+                                      _mm_xor_si128(_mm_shuffle_epi8(low[2], n2), _mm_shuffle_epi8(low[3], n3)));
+    const __m128i rhi = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
+                                      _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(rlo, rhi)));
+    i += 16;
+  }
   // For size 70 this returns 64, and the caller does the last 6 bytes.
   return i;
 }
